The LocalUrl parsing test spells out a name, an address and a length for refused URLs too, although nothing compares those values. They are written as an empty name and two zeros, which are also legitimate results of accepted URLs in the same table. A reader therefore has to look back at a separate flag to know whether a row's values mean anything. Make each row state either the parts the URL must give or that the URL must be refused. Keep all the URLs, their order, the expected results and the existing checks.

The table in the LocalUrl parsing test has five columns: the URL, a bool called `ok`, and then `name`, `address` and `length`. The last three only mean something when `ok` is true. For a refused row the loop checks that `parsed.name` is still "untouched" and then continues, so it never reaches the comparisons with `row.name`, `row.address` and `row.length`. Even so, all eleven refused rows have to carry `"", 0, 0` to fill those columns.

Those fillers would be harmless if they looked like fillers, but here they look like real results. The row `local:;8000;400` is accepted and expects an empty name, and `local:cam.xml;;400` is accepted and expects an address of 0. So an empty string or a zero in this table can be either an expectation or padding, and the `ok` column is what tells them apart. The struct also permits a row that says false and still lists real parts, and such a row would pass without anyone noticing that the parts are ignored.

What I want is a row whose type says what is meant: either there is a `LocalUrl` to expect, or there is none. `std::optional<LocalUrl>` expresses exactly that. The program already declares `LocalUrl` as a plain struct with a name, an address and a length, the last two with default member initializers, so `LocalUrl{"camera.xml", 0x8000, 0x400}` works as aggregate initialization in C++17. `std::optional` and `std::string_view` are already used in the project's headers, so this asks for no newer language version. The test needs `<optional>` included directly, because it now names the type itself.

The obvious alternative is to split the table into one for accepted URLs and a plain list for refused ones. That would also remove the fillers, but it would pull apart rows that explain each other. The URL with address 1 and length FFFFFFFF is accepted, and the next row, with address 2 and the same length, is refused because its range ends past 4 GiB. Next to each other they show the boundary at a glance. In two tables, a reader would have to find the partner row, and the loop would have to be written twice.

Another possibility is to keep the five columns and rely on default values, so that refused rows could stop after `false`. That shortens the rows, but the meaningless fields stay in the struct, and compilers that warn about missing field initializers may complain. It also leaves the contradictory combination possible. I prefer to remove the flag, because the presence of the expected value already carries the same information.

Take `local:;8000;400` as an example. Today its row reads true, an empty name, 0x8000 and 0x400. With the optional it holds `LocalUrl{"", 0x8000, 0x400}`, so `has_value()` is true, the assertion still demands that `ParseLocalUrl` returns true, and the three comparisons still expect an empty name, 0x8000 and 0x400. Now take `local:cam.xml;8000;0`. Today its row reads false followed by an empty name and two zeros. With the optional it holds `std::nullopt`, so the assertion demands false and the loop goes on to check that the name is still "untouched". Both URLs are checked exactly as before.

The loop changes only where it reads the row. `ASSERT_EQ` compares the returned bool with `row.expected.has_value()`, and the branch for refused URLs tests `!row.expected`. That branch ends in `continue`, so the later `row.expected->name`, `row.expected->address` and `row.expected->length` are reached only when there is a value. I keep `ASSERT_EQ` there, so a wrong return value still stops the test before any parts are compared.

I considered comparing the whole `LocalUrl` in a single expectation, which would be shorter still. The struct declares no equality operator, and adding one for a test would mean touching a header. Three separate comparisons also give a better failure, because they say which part is wrong. For the same reason I leave the check on refused URLs at the name alone: whether the parser also leaves the address and length alone on refusal is a separate question, and this change is only about how the table reads.

The comments need some care. The remark that both numbers are hexadecimal with at most eight digits still belongs above the expected parts, but it needs an introduction now that the field is a single value, so I add a line saying that the field holds the name, address and length, or no value for a refusal. The row for address 0 and length FFFFFFFF has a long trailing comment, and the new spelling would push that line past 120 columns, so the comment moves to the line above with its wording unchanged.

What the test must go on pinning down is the same set of twenty URLs in the same order, nine accepted and eleven refused. I go through the rows one by one to make sure that every true becomes a `LocalUrl` with the same three values and every false becomes `std::nullopt`, since a slip there would change an expectation. No helper under test is touched, so the results should be identical.

@@ -2,6 +2,7 @@
 // reader and unzipping to a text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "device/description_retrieval.h"
@@ -20,47 +21,46 @@
 TEST(LocalUrl, Parsing) {
   const struct {
     const char* url;
-    bool ok;
-    const char* name;
+    // The name, address and length the URL must give, or no value when it must be refused.
     // Both numbers are hexadecimal without a prefix, at most eight digits, leading zeros included.
     // An empty address counts as 0, but a length of 0 is refused. The range may end exactly at 4
     // GiB: 1 + FFFFFFFF is 100000000 and passes, while 2 + FFFFFFFF is 100000001 and fails.
-    uint32_t address;
-    uint32_t length;
+    std::optional<LocalUrl> expected;
   } rows[] = {
-      {"local:camera.xml;8000;400", true, "camera.xml", 0x8000, 0x400},
-      {"Local:Camera.ZIP;10000;2A3F", true, "Camera.ZIP", 0x10000, 0x2A3F},
-      {"LOCAL:cam.xml;8000;400?SchemaVersion=1.1.0", true, "cam.xml", 0x8000, 0x400},
-      {"local:cam.xml;ffffff00;100", true, "cam.xml", 0xFFFFFF00u, 0x100},
-      {"local:cam.xml;0;FFFFFFFF", true, "cam.xml", 0, 0xFFFFFFFFu},  // ends at 4 GiB: the size cap refuses it later
-      {"local:cam.xml;1;FFFFFFFF", true, "cam.xml", 1, 0xFFFFFFFFu},
-      {"local:cam.xml;2;FFFFFFFF", false, "", 0, 0},  // ends past 4 GiB
-      {"local:cam.xml;FFFFFF01;100", false, "", 0, 0},
-      {"local:cam.xml;8000;0", false, "", 0, 0},
-      {"local:cam.xml;8000;zz", false, "", 0, 0},
-      {"local:cam.xml;8000", false, "", 0, 0},
-      {"local:cam.xml", false, "", 0, 0},
-      {"local:", false, "", 0, 0},
-      {"local:cam.xml;100000000;10", false, "", 0, 0},  // nine digits
-      {"local:cam.xml;8000;000000400", false, "", 0, 0},
-      {"local:cam.xml;;400", true, "cam.xml", 0, 0x400},
-      {"local:;8000;400", true, "", 0x8000, 0x400},
-      {"local:a;b;c;d", true, "a", 0xB, 0xC},
-      {"file:cam.xml", false, "", 0, 0},
-      {"", false, "", 0, 0},
+      {"local:camera.xml;8000;400", LocalUrl{"camera.xml", 0x8000, 0x400}},
+      {"Local:Camera.ZIP;10000;2A3F", LocalUrl{"Camera.ZIP", 0x10000, 0x2A3F}},
+      {"LOCAL:cam.xml;8000;400?SchemaVersion=1.1.0", LocalUrl{"cam.xml", 0x8000, 0x400}},
+      {"local:cam.xml;ffffff00;100", LocalUrl{"cam.xml", 0xFFFFFF00u, 0x100}},
+      // ends at 4 GiB: the size cap refuses it later
+      {"local:cam.xml;0;FFFFFFFF", LocalUrl{"cam.xml", 0, 0xFFFFFFFFu}},
+      {"local:cam.xml;1;FFFFFFFF", LocalUrl{"cam.xml", 1, 0xFFFFFFFFu}},
+      {"local:cam.xml;2;FFFFFFFF", std::nullopt},  // ends past 4 GiB
+      {"local:cam.xml;FFFFFF01;100", std::nullopt},
+      {"local:cam.xml;8000;0", std::nullopt},
+      {"local:cam.xml;8000;zz", std::nullopt},
+      {"local:cam.xml;8000", std::nullopt},
+      {"local:cam.xml", std::nullopt},
+      {"local:", std::nullopt},
+      {"local:cam.xml;100000000;10", std::nullopt},  // nine digits
+      {"local:cam.xml;8000;000000400", std::nullopt},
+      {"local:cam.xml;;400", LocalUrl{"cam.xml", 0, 0x400}},
+      {"local:;8000;400", LocalUrl{"", 0x8000, 0x400}},
+      {"local:a;b;c;d", LocalUrl{"a", 0xB, 0xC}},
+      {"file:cam.xml", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     LocalUrl parsed;
     parsed.name = "untouched";
-    ASSERT_EQ(R::ParseLocalUrl(row.url, parsed), row.ok);
-    if (!row.ok) {
+    ASSERT_EQ(R::ParseLocalUrl(row.url, parsed), row.expected.has_value());
+    if (!row.expected) {
       EXPECT_EQ(parsed.name, "untouched");
       continue;
     }
-    EXPECT_EQ(parsed.name, row.name);
-    EXPECT_EQ(parsed.address, row.address);
-    EXPECT_EQ(parsed.length, row.length);
+    EXPECT_EQ(parsed.name, row.expected->name);
+    EXPECT_EQ(parsed.address, row.expected->address);
+    EXPECT_EQ(parsed.length, row.expected->length);
   }
 }
 
